On x86, the POSIX fault handler reports some floating-point faults under the wrong code. An instruction that hits an x87 register-stack fault arrives as `kFaultFloatInvalid`, and an operation stopped by a denormal operand arrives as `kFaultFloatUnderflow`. `platform/fault_handler.h` already has `kFaultFloatStackCheck` and `kFaultFloatDenormal` for these two, and promises the Windows code of the same fault. Please report x87 stack faults and denormal operands under their own codes, the latter for x87 code and, on x86-64, for SSE code as well. A misnamed fault sends whoever reads the report after the wrong bug. Genuine underflows and other invalid operations must keep their present codes.

`TranslateCode` turns a signal number and its `si_code` into one of the Windows fault codes, and for SIGFPE the `si_code` is all it looks at. `FPE_FLTUND` always becomes `kFaultFloatUnderflow`, and `FPE_FLTINV` has no case of its own, so it falls to the default and becomes `kFaultFloatInvalid`. The header declares `kFaultFloatDenormal` and `kFaultFloatStackCheck` as well, but this switch has no path that returns either of them.

The cause is that Linux has fewer SIGFPE codes than the hardware has conditions. The x86 kernel reports both a denormal operand and an underflow as `FPE_FLTUND`, and it reports an x87 stack overflow or underflow as a plain `FPE_FLTINV`. No rearrangement of the `si_code` cases can therefore separate them. The missing information is in the signal context: `uc_mcontext.fpregs` points to the saved floating-point state, and `REG_TRAPNO` says which unit raised the fault, 16 for x87 and 19 for SSE.

I therefore pass the `ucontext_t` to `TranslateCode` and let a small helper, `PendingFloatFlags`, read the flags from it. Reading the live status registers inside the handler with inline assembly would be the wrong way, because the kernel starts a signal handler with a fresh floating-point state, and the faulting thread's flags are then only in the saved context. The trap number matters too. The x87 status word and MXCSR both keep old flags until something clears them, so looking at both units at once could blame an SSE fault on a stale x87 flag.

Sticky flags are also why the masks have to be applied. Only a flag that is set and unmasked can have stopped the thread. For x87 the masks are the low six bits of the control word. For SSE they sit in the same MXCSR register, seven bits above the flags. The x87 stack-fault flag, 0x40, has no mask bit, so I carry it along separately. In MXCSR that same bit means denormals-are-zero, so the SSE path must cut it off, or an ordinary SSE invalid operation could pass for a stack fault.

Take an x87 pop from an empty stack with only the invalid-operation exception unmasked. The control word is 0x037E and the status word is, for example, 0x80C1. Today the `FPE_FLTINV` that results gives `kFaultFloatInvalid`. With the helper the pending flags are 0x41, the stack-fault bit is set, and the result is `kFaultFloatStackCheck`. An ordinary x87 invalid operation such as 0/0 has bit 0x40 clear and keeps `kFaultFloatInvalid`, provided no earlier stack fault has left that bit set.

For SSE, take a denormal operand with only the denormal exception unmasked, so that MXCSR is 0x1E82. The present code answers `kFaultFloatUnderflow`. The helper yields 0x02, which becomes `kFaultFloatDenormal`. If instead only underflow is unmasked and an earlier masked operation has left the denormal flag behind, MXCSR is 0x1792, the helper yields 0x10, and the code stays `kFaultFloatUnderflow`. When both flags are pending I keep the underflow code, so the new answer appears only where underflow is ruled out.

Where the context cannot tell, the helper returns 0 and both cases fall back to today's codes. That covers a null `fpregs`, an unexpected trap number and other processors. On 32-bit x86 the C library's `fpregs` structure has the x87 words, named `cw` and `sw` there, but no MXCSR member. I would rather leave SSE faults on that target as they are than reach past the declared structure by a hard-coded offset.

In `OnSignal` only the call changes, since `pContext` is already at hand there. The installed handler, `HandleFault`, will now receive two codes that it has not had on POSIX; whether the report has a text for each still has to be checked. Tests should unmask one exception at a time and pin down four results: a stack fault, a denormal operand, a real underflow after a masked denormal, and an ordinary invalid operation.

@@ -27,6 +27,11 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 const size_t kAltStackSize = 256 * 1024;
+
+// Floating-point status flags, as PendingFloatFlags returns them.
+const uint32_t kFpDenormal = 0x02;
+const uint32_t kFpUnderflow = 0x10;
+const uint32_t kFpStackFault = 0x40;  // x87 only
 
 std::atomic<FaultHandler> g_pfnHandler{nullptr};
 std::once_flag g_onceSignals;
@@ -52,7 +57,36 @@
 };
 thread_local AltStack t_altStack;
 
-uint32_t TranslateCode(int nSignal, int nCode)
+// The floating-point exceptions that can have stopped the thread: flags set and not
+// masked in the unit that raised the fault, and the x87 stack-fault flag. 0 when the
+// context does not tell.
+uint32_t PendingFloatFlags(const ucontext_t* pContext)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    const uint32_t nExceptions = 0x3F;
+    const auto* pFp = pContext->uc_mcontext.fpregs;
+    if (pFp == nullptr)
+        return 0;
+    const greg_t nTrap = pContext->uc_mcontext.gregs[REG_TRAPNO];
+#if defined(__x86_64__)
+    const uint32_t nControl = pFp->cwd;
+    const uint32_t nStatus = pFp->swd;
+    // MXCSR has the masks seven bits above the flags; its bit 0x40 is no flag.
+    if (nTrap == 19)
+        return pFp->mxcsr & ~(pFp->mxcsr >> 7) & nExceptions;
+#else
+    const uint32_t nControl = static_cast<uint32_t>(pFp->cw);
+    const uint32_t nStatus = static_cast<uint32_t>(pFp->sw);
+#endif
+    if (nTrap == 16)
+        return (nStatus & ~nControl & nExceptions) | (nStatus & kFpStackFault);
+#else
+    (void)pContext;
+#endif
+    return 0;
+}
+
+uint32_t TranslateCode(int nSignal, int nCode, const ucontext_t* pContext)
 {
     switch (nSignal) {
     case SIGSEGV:
@@ -67,9 +101,17 @@
         case FPE_INTOVF: return kFaultIntegerOverflow;
         case FPE_FLTDIV: return kFaultFloatDivideByZero;
         case FPE_FLTOVF: return kFaultFloatOverflow;
-        case FPE_FLTUND: return kFaultFloatUnderflow;
+        case FPE_FLTUND:
+            // The kernel has one code for a denormal operand and an underflow.
+            return (PendingFloatFlags(pContext) & (kFpDenormal | kFpUnderflow)) == kFpDenormal
+                       ? kFaultFloatDenormal
+                       : kFaultFloatUnderflow;
         case FPE_FLTRES: return kFaultFloatInexact;
         case FPE_FLTSUB: return kFaultArrayBounds;
+        case FPE_FLTINV:
+            // An x87 stack overflow or underflow counts as an invalid operation there.
+            return (PendingFloatFlags(pContext) & kFpStackFault) != 0 ? kFaultFloatStackCheck
+                                                                      : kFaultFloatInvalid;
         default: return kFaultFloatInvalid;
         }
     case SIGILL:
@@ -186,7 +228,7 @@
     }
     ucontext_t* pContext = static_cast<ucontext_t*>(pvContext);
     FaultRecord record{};
-    record.nCode = TranslateCode(nSignal, pInfo->si_code);
+    record.nCode = TranslateCode(nSignal, pInfo->si_code, pContext);
     record.nThreadId = CurrentThreadId();
     ReadRegisters(pContext, &record.regs);
     record.nAddress = record.regs.nIp;
